The GPU upload tests in AnimationTest only count uploads. A count of 3 for the damaged 1000-frame record would also be reached if one frame were uploaded three times, or if an image were uploaded after its pixels had gone. Have these tests establish that each distinct frame image is uploaded exactly once, while it still holds its own colour, and that its CPU pixels are dropped afterwards. Also cover one sprite being reloaded while the GPU becomes available and unavailable between loads, because each load should follow the GPU's state at that moment.

The fake asset source GpuAssets has a gpu switch and an uploads counter. Its uploadTexture override leaves the BitmapData parameter unnamed, so it never looks at the image it is given. While gpu is true it increments uploads and returns true; otherwise it returns false. A test can therefore learn how many uploads took place, but not which images were involved or what they held.

This matters for the 1000-frame record on sprite 16. Its sheet holds two cells of 16 x 16, and the comment above it says that images are uploaded once each, the shared one included. The only check is that uploads equals 3. If frame 0 were sent three times while frame 1 and the shared empty image were never sent, uploads would still be 3 and the test would pass, although most of the animation would have nothing to draw.

The order of events is a second blind spot. AssetSource documents uploadTexture as making the GPU copy so that the pixels can be dropped, so the pixels must still be present when it is called. If they were released first, the counter would give the same number. For the single frame of sprite 9 the present lines give uploads equal to 1 whether the image sent was filled with 0xFF000001 or already empty.

I want the fake to record each upload as it happens: the address of the image and the colour of its middle pixel. The colour has to be read inside uploadTexture, because getPixel32 on a frame whose pixels have been dropped tells a test nothing useful later. One pixel is enough, since the sheet helper fills each cell with a single colour numbered from 0xFF000001, and so the colour identifies the cell.

A lookup by image then returns the list of colours with which that image was uploaded. Comparing this list with a one-element list checks two things at once: the image was sent exactly once, and it had the right content. An empty list means that it was never sent. I prefer this to checking the recorded uploads by position, because the order in which an animation sends its frames is an implementation detail that no test here should fix. The uploads counter stays as it is, since existing checks bind a reference to it.

With the new lines, sprite 16 still has to give uploads equal to 3, but frame 0 must also map to the single colour 0xFF000001, frame 1 to 0xFF000002 and frame 2, the shared empty image, to 0. In the faulty case above, frame 0 would yield three entries and frame 1 none, so both comparisons would fail. All three frames must also report readable() as false, which is what BitmapData promises once disposeSoftwareBuffer has run. The single frame of sprite 9 gets the same pair of checks.

The remaining gap is the GPU changing between loads. The decision to drop pixels rests on what uploadTexture returns at that moment, so a reload after the GPU appears should give GPU-only frames, and a reload after it goes should give readable ones again. A decision remembered from the first load would break this in either direction, and the second direction is the worse one, because the pixels would be dropped with no copy to draw from.

I cover it with one sprite of two 8 x 8 frames, reloaded with the GPU off, on, off and on. Going through both states twice checks each transition, including the return from GPU-only frames to readable ones. With the GPU on, there must be two uploads in that round, each frame sent once with its own colour, and checkImageReadable() must be false. With it off, there must be no upload, both frames must be readable with 0xFF000001 and 0xFF000002 at (4, 4), and checkImageReadable() must be true.

Recording raw addresses has one trap. A reload replaces the frames, and a new image may be allocated where a released one was, so an old record could be mistaken for an upload of the new frame. The reload test therefore clears the recorded uploads before each round. The other two tests compare against frames that their animations still hold, so no address among those can have been reused.

I considered a GPU that refuses uploads after a certain number, so that one animation ends up with a mixture of frames. The AssetSource contract says that a refused image keeps its pixels, but it does not say whether the other frames of the same animation should then keep theirs, and I do not want a test to settle that. Everything else here follows from the documented behaviour of uploadTexture, readable() and checkImageReadable(), so the program itself should need no change. The one new header is cstdint, for the colour type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/Config.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
+using Colours = std::vector<std::uint32_t>;
+
 // Memory assets with a GPU that can be switched on: then every upload is
-// counted and succeeds.
+// counted, recorded and succeeds.
 struct GpuAssets : test::MemoryAssets {
+    // The colour is the middle pixel's at the upload: the pixels may be gone afterwards.
+    struct Upload {
+        const BitmapData* bitmap;
+        std::uint32_t colour;
+    };
     bool gpu = false;
     int uploads = 0;
-    bool uploadTexture(BitmapData&) override {
-        if (gpu) ++uploads;
+    std::vector<Upload> uploaded;
+    bool uploadTexture(BitmapData& bitmap) override {
+        if (gpu) {
+            ++uploads;
+            uploaded.push_back({&bitmap, bitmap.getPixel32(bitmap.width() / 2, bitmap.height() / 2)});
+        }
         return gpu;
+    }
+    // One colour per recorded upload of this very image; empty when there was none.
+    Colours uploadsOf(const BitmapData& bitmap) const {
+        Colours colours;
+        for (const auto& upload : uploaded)
+            if (upload.bitmap == &bitmap) colours.push_back(upload.colour);
+        return colours;
     }
 };
 
@@ -231,8 +250,13 @@
     // Uploaded once each, the shared one included.
     Sprite gpu(16, 1, "Moth", 0, false);
     assets.addImage("assets/graphics/1x/sprite-16-0.png", sheet(2, 1, 16, 16));
-    add(gpu, 0, std::vector<int>(1000, 10), true, false, 1000, 2, 500, 32, 8000);
+    Animation* sent = add(gpu, 0, std::vector<int>(1000, 10), true, false, 1000, 2, 500, 32, 8000);
     EXPECT_EQ(uploads, 3);
+    ASSERT_EQ(sent->frames.size(), 1000u);
+    EXPECT_EQ(assets.uploadsOf(*sent->frames[0]), Colours{0xFF000001u});
+    EXPECT_EQ(assets.uploadsOf(*sent->frames[1]), Colours{0xFF000002u});
+    EXPECT_EQ(assets.uploadsOf(*sent->frames[2]), Colours{0u}) << "the shared empty image";
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(sent->frames[i]->readable()) << i;
 }
 
 TEST_F(AnimationTest, LoadAndUnloadHappenOnceAndUnloadDisposes) {
@@ -302,6 +326,9 @@
     Sprite s(9, 1, "Pill", 0, false);
     Animation* a = add(s, 0, {10}, false, false);
     EXPECT_EQ(uploads, 1);
+    ASSERT_EQ(a->frames.size(), 1u);
+    EXPECT_EQ(assets.uploadsOf(*a->frames[0]), Colours{0xFF000001u}) << "uploaded while it had its pixels";
+    EXPECT_FALSE(a->frames[0]->readable());
     EXPECT_FALSE(a->checkImageReadable());
     EXPECT_TRUE(trace.contains("Can't get actor image with disposeImages enabled: Pill"));
 
@@ -324,6 +351,34 @@
     EXPECT_TRUE(a->checkImageReadable());
     EXPECT_EQ(a->frames[1]->getPixel32(4, 4), 0xFF000002u);
     EXPECT_FALSE(trace.contains("Can't get actor image"));
+}
+
+// The GPU comes and goes between the loads of one sprite: each load drops
+// the pixels only when it made the GPU copies itself.
+TEST_F(AnimationTest, EachReloadFollowsTheGpuAsItIsThen) {
+    Config::disposeImages = true;
+    assets.addImage("assets/graphics/1x/sprite-19-0.png", sheet(2, 1, 8, 8));
+    Sprite s(19, 1, "Lark", 0, false);
+    Animation* a = add(s, 0, {10, 10}, true, false, 2, 2, 1, 16, 8);
+    for (bool gpu : {false, true, false, true}) {
+        SCOPED_TRACE(gpu ? "GPU on" : "GPU off");
+        assets.gpu = gpu;
+        assets.uploaded.clear();  // a new frame may lie where a freed one was
+        s.reloadGraphics(0);
+        ASSERT_TRUE(a->graphicsLoaded);
+        ASSERT_EQ(a->frames.size(), 2u);
+        EXPECT_EQ(assets.uploaded.size(), gpu ? 2u : 0u);
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            const auto& frame = a->frames[k];
+            const std::uint32_t colour = 0xFF000001u + k;
+            EXPECT_EQ(assets.uploadsOf(*frame), gpu ? Colours{colour} : Colours{}) << k;
+            EXPECT_EQ(frame->readable(), !gpu) << k;
+            if (!gpu) {
+                EXPECT_EQ(frame->getPixel32(4, 4), colour) << k;
+            }
+        }
+        EXPECT_EQ(a->checkImageReadable(), !gpu);
+    }
 }
 
 TEST_F(AnimationTest, DamagedGridOfHugeWidthCutsItsFramesWithoutOverflow) {
